The rich edit scrolling checks only ever move the text up and down, and no step tries to go past the top or the bottom. A report with a line wider than the box also has to scroll sideways. Please cover sideways scrolling, including that the rows stay put and the picture really moves, and check that scrolling in either direction stops at its ends.

The present table moves the vertical bar through a page down, a jump to the bottom, a line up, a thumb drag to 50 and a jump to the top, and the check after each step reads `SB_VERT`. Every request asks for a place the bar can reach, so a control that ran past an end on a further line or page would still pass. Sideways movement has no such steps, although the control is documented to scroll with both `WM_VSCROLL` and `WM_HSCROLL`.

For the vertical ends I extend the same table. Each step starts where the previous one stopped, so placement matters. A line down straight after `SB_BOTTOM` must stay at `limit`, and the existing line up then still starts from `limit`, so its expected value holds. A thumb drag to `whole.nMax` goes after the drag to 50 and must also stop at `limit`, and a line up and a page up after `SB_TOP` must stay at 0. The scroll bar contract says that a position always lies within the range less the page, so these expectations do not depend on the size of a step.

Sideways scrolling gets its own test, because the vertical table also carries selections and line heights that mean nothing for the other bar. The new test works out its own `limit` from the horizontal range and page, and asserts that it is above 0, so the report really is wider than the box. If `nMax` were 399 and `nPage` 300, `limit` would be 100: `SB_RIGHT` must give 100, a drag to `limit / 2` must give 50, and a drag to 399 must give 100 again. Under the present checks, a control that ignored all of these requests and stayed at 0 would go unnoticed. Under the new ones the first step already fails.

I do not pin down how far one line step to the right goes from the middle, because nothing I rely on states that distance. A line right is therefore only sent at the right end and a line left only at the left end, where the result is fixed whatever the step is. `SB_LEFT` and `SB_RIGHT` have the same values as `SB_TOP` and `SB_BOTTOM`, which the vertical table already sends, so the control probably handles them the same way for both bars.

A bar position alone could change while the text stays where it is, so the test also compares pictures. The same drawing gives the same bytes, so the picture must equal the starting one exactly when the expected position is 0 and differ from it otherwise. This needs no new reference picture. Each step also checks that `SB_VERT` is still at 0, which catches a sideways request that moves the rows. Each check carries the name of its step, so a failure says which request went wrong.

@@ -129,9 +129,13 @@
         {"a line down", -1, SB_LINEDOWN, line},
         {"a page down", -1, SB_PAGEDOWN, line + static_cast<int>(whole.nPage)},
         {"to the bottom", -1, SB_BOTTOM, limit},
+        {"a line down at the bottom", -1, SB_LINEDOWN, limit},
         {"a line up", -1, SB_LINEUP, (limit - 1) / line * line},
         {"the thumb dragged", -1, MAKEWPARAM(SB_THUMBTRACK, 50), 50},
+        {"the thumb dragged past the end", -1, MAKEWPARAM(SB_THUMBTRACK, whole.nMax), limit},
         {"to the top", -1, SB_TOP, 0},
+        {"a line up at the top", -1, SB_LINEUP, 0},
+        {"a page up at the top", -1, SB_PAGEUP, 0},
     };
     for (const Case& c : cases) {
         if (c.selection >= 0) box.m_edit.SetSel(c.selection, c.selection);
@@ -141,4 +145,33 @@
     }
 }
 
+// The horizontal bar moves the text sideways, as far as the widest line, and leaves the rows in place.
+TEST(RichEditSnapshot, ScrollingSidewaysFollowsTheBar) {
+    ReportBox box(LongReport());
+    box.m_edit.SetSel(0, 0);
+    const std::string start = box.Snap();
+    const SCROLLINFO whole = box.Bar(SB_HORZ);
+    const int limit = whole.nMax - static_cast<int>(whole.nPage) + 1;
+    ASSERT_GT(limit, 0);
+    struct Case {
+        const char* what;
+        WPARAM scroll;
+        int expected;
+    } cases[] = {
+        {"to the right end", SB_RIGHT, limit},
+        {"a line right at the right end", SB_LINERIGHT, limit},
+        {"the thumb dragged", MAKEWPARAM(SB_THUMBTRACK, limit / 2), limit / 2},
+        {"the thumb dragged past the end", MAKEWPARAM(SB_THUMBTRACK, whole.nMax), limit},
+        {"to the left end", SB_LEFT, 0},
+        {"a line left at the left end", SB_LINELEFT, 0},
+    };
+    for (const Case& c : cases) {
+        box.m_edit.SendMessage(WM_HSCROLL, c.scroll);
+        const std::string picture = box.Snap();
+        EXPECT_EQ(box.Bar(SB_HORZ).nPos, c.expected) << c.what;
+        EXPECT_EQ(box.Bar(SB_VERT).nPos, 0) << c.what;
+        EXPECT_EQ(picture == start, c.expected == 0) << c.what;  // the text moves with the bar
+    }
+}
+
 }  // namespace
